When a rejected NOTES_FAULTS rule contains a tab, line break or other ASCII control character, its error text carries that character raw. The text then breaks across lines or hides what is wrong with the rule. Show such characters visibly, and keep all other rule text unchanged.

The case for `kErrFaultRule` builds its text by joining a fixed prefix, the string from `BadFaultRule()` and a closing quote. Nothing looks at the rule's content on the way. That matters here more than for a fixed text, because the rule is being reported precisely because it did not parse, and a stray control character is a plausible reason for that. It is also the one thing the raw text fails to show.

Take a stored rule of `abc` followed by a line feed. Today the text is `NOTES_FAULTS rule does not parse: 'abc`, then a line break, then a lone quote on the next line. With a tab at the end, the reader sees only a gap that looks like spaces. I want these two rules to read `'abc\x0A'` and `'abc\x09'`, each on one line. A plain `abc` must still give `'abc'`, exactly as now.

I convert the rule when the text is built, not in `SetBadFaultRule`. The stored value then stays exactly what the caller passed, and only its presentation changes. Dropping the control characters would also keep the text on one line, but it would show a rule that looks correct and conceal the cause. A two-digit hexadecimal form covers every control character with one format, so no table of short names is needed.

The range is every byte below 0x20, plus 0x7F. Bytes of 0x80 and above must pass through, since they may belong to non-ASCII text, so the loop reads each byte as `unsigned char`; a signed `char` would make them compare as less than 0x20. Backslashes also stay as they are, because doubling them would alter the text of printable rules. The price is that a rule holding the literal characters `\x0A` looks the same as one holding a line feed, which I accept for a diagnostic. A test should pin down a tab, a line feed, 0x7F, a non-ASCII byte and an ordinary rule.

@@ -16,6 +16,22 @@
 std::string& BadFaultRule() {
   static std::string rule;
   return rule;
+}
+
+// Copies a rule for display: each ASCII control character becomes its number, so a stray tab or
+// line break shows as \x09 or \x0A in the text. All other bytes are kept as they are.
+std::string ShowControls(const std::string& rule) {
+  std::string shown;
+  for (unsigned char c : rule) {
+    if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+      shown += escape;
+    } else {
+      shown += char(c);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
     case kErrNoSuchObject: return "Object does not exist";
     case kErrNotFileObject: return "Object is not a file attachment";
     case kErrFileWrite: return "Unable to write the attachment file";
-    case kErrFaultRule: return "NOTES_FAULTS rule does not parse: '" + BadFaultRule() + "'";
+    case kErrFaultRule:
+      return "NOTES_FAULTS rule does not parse: '" + ShowControls(BadFaultRule()) + "'";
     case kErrHandleLocked: return "Handle is still locked";
     case kErrNotText: return "Item is not of the expected type";
     case kErrNoSuchView: return "View does not exist";
